ReadVcdPattern miscounts the sample made by values after a VCD's last timestamp. Repeating that timestamp at the end silently drops the sample, and at the length limit the sample makes the pattern one word too long. Keep it when it fits, and otherwise report an error.

The values after the last timestamp make one more sample, and Read decides this from changedSinceTime_. Timestamp clears that flag on every call, even when the new time equals lastTime_. If a file stamps its final time twice, with the last changes between the two stamps, the second stamp clears the flag and Read adds no sample. Those changes are still in force at the last time, so the final state is lost without any message. The same expression in Read has a second flaw: it adds 1 to SampleAt(lastTime_) without comparing the sum with kMaxPatternSamples.

Take a 1 us timescale at 1 MHz, with d0 low at #0, high after #3, and then #3 again at the end. Today the second #3 resets the flag, count is 3 and the words are 0, 0, 0. With the flag kept, count is 4 and the words are 0, 0, 0, 1. For the limit, suppose the last timestamp is #268435456 in the same units and a value follows it. SampleAt probably accepts that time, because it only closes a pattern of exactly kMaxPatternSamples words. Read then asks Fill for 268435457 words today, whereas it will throw an error that carries the line, the time and the rate.

I clear the flag only when the time really moves or when this is the first timestamp. The timed_ test matters because lastTime_ probably starts at 0: without it, values before an initial #0 would start to count as values after it. Rejecting repeated timestamps is the alternative, but they do not go backwards, and the existing check accepts them. The limit check belongs in Read and not in SampleAt, since a timestamp at the limit with nothing after it is still a valid end.

A test should pin down the repeated final timestamp with changes between the two stamps, and also a repeat in the middle of a file, where the words should stay as they are. A lone #0 after initial values should still give no samples. The limit case needs about 1 GiB of words, so it probably suits a separate large test. LoadPattern calls this reader, and whether it checks the length itself still has to be looked at, but the reader should respect the limit either way.

@@ -124,8 +124,15 @@
       }
     }
     uint64_t count = samples_.size();
-    if (timed_) count = SampleAt(lastTime_) + (changedSinceTime_ ? 1 : 0);
-    else if (changedSinceTime_) count = 1;
+    if (timed_) {
+      count = SampleAt(lastTime_);
+      // The values after the last timestamp make one more sample, which must fit too.
+      if (changedSinceTime_ && count >= kMaxPatternSamples)
+        throw tokens_.Error("the values after time #" + std::to_string(lastTime_) +
+                            " make one sample more than the longest pattern (" +
+                            std::to_string(kMaxPatternSamples) + " samples at " + std::to_string(Rate()) + " Hz)");
+    }
+    if (changedSinceTime_) ++count;
     Fill(count);
     Pattern pattern;
     pattern.words = std::move(samples_);
@@ -184,9 +191,11 @@
     if (!anyChannel_) throw tokens_.Error("no digital channel d0..d15 declared before the first timestamp");
     if (unit_.multiple == 0) throw tokens_.Error("no $timescale before the first timestamp");
     Fill(SampleAt(time));
+    // The same time stamped again does not end it: the values since its first
+    // stamp still count as values after it.
+    if (!timed_ || time != lastTime_) changedSinceTime_ = false;
     timed_ = true;
     lastTime_ = time;
-    changedSinceTime_ = false;
   }
 
   uint32_t Rate() const { return rateHz_.value_or(commentRate_.value_or(kDefaultRateHz)); }
